In RigContactsTest, AnEnemyBodyLosesButWeaponsAndTheDeadDoNot says that a weapon and a dead enemy's body are harmless to the rig, but it only checks that loseGame stays false. That also holds when the rig touches nothing, so broken contacts would go unnoticed. The test should fail unless the rig really met the sword, and then the dead body, and should tie the loss to the final entry.

AnEnemyBodyLosesButWeaponsAndTheDeadDoNot moves the rig onto the weapon holder and expects loseGame to be false. It then sets e->dead, moves the rig onto body and expects false again. Both are negative checks on a flag that probably starts out false, so an untouched level satisfies them as well as a harmless contact does. If the sword's collider never reached the physics world, or its position were off, the weapon case would still pass without exercising the rule that it names.

The final EXPECT_TRUE only partly makes up for this. It shows that a living body at that position reaches the trigger, but it says nothing about the sword. It also says nothing about whether the earlier move onto the dead body produced an entry. I want evidence from the same physics report that the rig itself receives. The runtime calls onTriggerEnter on both objects of a trigger pair, and GunMovement gets its contacts through that hook. A small component on the rig's object that overrides the same hook therefore sees the contacts that the rig sees. Comparing positions would be weaker, because a correct distance does not prove that an overlap was reported. Calling the rig's hook directly would skip physics altogether.

The component stores the object of each collider that enters, and touched answers whether a given object is among them. I compare pointers rather than names, since the test already holds sword and body. The component goes onto the rig before the frames(1) that follows the weapon holder's placement, so it also covers that frame. After the first move I expect sword to be recorded and body not to be. The second expectation backs the existing comment about touching the sword without the body, and it means that a later record of body must come from the move made while the enemy is dead.

Suppose the sword had no collider. Under the present lines the move to {20, 0, 0} leaves loseGame false and the weapon check passes. Under the new lines touched(sword) is false and the test fails with a message saying that the rig never met the sword. With the collider of size 0.3 in place, the rig's box, which reaches 1 unit from its centre, overlaps it, so touched(sword) is true and loseGame still has to be false.

The last part has a similar looseness. The enemy is set alive again before the rig leaves for {0, 0, 0}, and nothing looks at loseGame until the rig has returned. A loss raised while leaving would be credited to the return. Checking that the flag is still false at {0, 0, 0} leaves the following move as the only possible cause. The checks already there keep their conditions, and the weapon one gains a message. The component needs std::vector, so I include that header directly.

@@ -8,8 +8,23 @@
 #include "platform/audio/AudioSource.h"
 #include "services/AudioManager.h"
 
+#include <vector>
+
 namespace rr::test {
 namespace {
+
+// Sits on the rig next to GunMovement and notes every object that entered the trigger, so that a
+// test expecting no consequence can show that there was a contact at all.
+struct ContactProbe : Component {
+    std::vector<const GameObject*> entered;
+
+    void onTriggerEnter(Collider& other) override { entered.push_back(other.gameObject()); }
+    bool touched(const GameObject* object) const {
+        for (const GameObject* seen : entered)
+            if (seen == object) return true;
+        return false;
+    }
+};
 
 // Builds a level without its usual rig and adds a kinematic trigger box tagged "Player", a door, a
 // crate and an audio manager. SetUp loads the level, then each test teleports the trigger onto one
@@ -74,18 +89,24 @@
     // Moved aside so that the rig, whose box reaches 1 unit from its centre, can touch the sword
     // without the body.
     weapons->transform()->setPosition({20, 0, 0});
+    auto* probe = rig()->gameObject()->addComponent<ContactProbe>();
     frames(1);
 
+    // loseGame also stays false when nothing touches, so each harmless contact is proven first.
     moveRigTo(weapons->transform()->position());
-    EXPECT_FALSE(gm()->loseGame);
+    EXPECT_TRUE(probe->touched(sword)) << "the rig never met the sword";
+    EXPECT_FALSE(probe->touched(body)) << "the sword was to be met without the body";
+    EXPECT_FALSE(gm()->loseGame) << "a weapon is harmless";
 
     e->dead = true;
     moveRigTo(body->transform()->position());
+    EXPECT_TRUE(probe->touched(body)) << "the rig never met the dead enemy's body";
     EXPECT_FALSE(gm()->loseGame) << "a dead enemy's body is harmless";
 
     e->dead = false;
     // Leaving the body ends the overlap, so the next move is a new entry into the trigger.
     moveRigTo({0, 0, 0});
+    EXPECT_FALSE(gm()->loseGame) << "only a new entry may lose the level";
     moveRigTo(body->transform()->position());
     EXPECT_TRUE(gm()->loseGame);
     frames(1);
